When a restored pin's place can't be found, because the current map package lacks it or the bookmark store isn't available, the pin comes back as a plain pin with its texts. The next save then forgets which place it stood for, so a later package or start that has the place again can't bring it back.

Such a pin should still look the same, but keep standing for its place and be looked for again whenever pins are put back. A pin retitled in the meantime should stay a plain pin. Pins that turn out to be the same place should come back once.

The pins of the map screen are turned into `CBMapAnnotationsStore::Entry` values by `entryForPin` and turned back into annotations by `pinForEntry`. An entry holds more than the visible pin: besides coordinate, title and subtitle it can hold `isBookmark`, `objectURI`, `addressURI` and `place`. Those last four fields are what allow a pin to come back as a real place and not just as a point with words on it.

The round trip is lossy in one case. When `pinForEntry` finds no place, it builds a `CBBasicAnnotation` from the coordinate and the two texts and returns it. The four identifying fields stay behind in the entry, which is thrown away once the pins are on the map. When that pin is later passed to `entryForPin`, it is neither a `CBPlaceAnnotation` nor a `CBGeoObjectAnnotation`, so only its coordinate and texts are recorded.

So a single failed lookup is permanent. That seems too harsh for the reasons a lookup can fail. A package may lack a shop that the next one has again, and a bookmark cannot be found while `currentMap_->bookmarks()` gives nothing. Neither says that the place is gone for good, yet the next save writes the pin as if it had never been a place.

Take an entry titled "Café Linde" with an `objectURI` from the old package and a `place` key, restored into a package without the café. Under the present lines the user sees a pin named "Café Linde", and the following save stores the coordinate, the title and the subtitle with no `objectURI` and no `place`. If the next package has the café again, there is nothing left to look it up with. Under the new lines the user sees the same pin, the save stores the same `objectURI` and `place` as before, and the next package can match the key.

The information has to live somewhere between putting a pin back and reading it again. The pin itself is the natural holder: it exists exactly as long as the information matters, and it goes away with the pin when the user removes it. A table beside the pins, keyed by identifier, would have to be kept in step with every removal. I therefore derive a small file-local class, `UnfoundPlaceAnnotation`, from `CBBasicAnnotation` and let it carry the entry.

Because it is still a `CBBasicAnnotation`, code that asks for that type by `dynamic_cast` or through the base interface treats it as it treats the plain pin today. It deliberately does not derive from `CBPlaceAnnotation`, since it has no search result to offer and the detail screen would have nothing to open. Code elsewhere that compares exact types would notice the difference. That is unlikely in this design, but it is worth a quick check.

Not every unmatched entry should get this treatment. A pin the user dropped has no `objectURI` and no `place`, and it must remain an ordinary `CBBasicAnnotation`. The helper `namesPlace` draws that line: an entry names a place if it has an `objectURI`, or if it has a `place` key and is not a bookmark. The bookmark condition is there because bookmarks are looked up by their object alone, so a key on one would never be used.

In `entryForPin` the new case comes right after the coordinate and texts have been read from the pin. It copies `isBookmark`, `objectURI`, `addressURI` and `place` from the carried entry and returns. Taking the coordinate and texts from the pin, and only the identity from the carried entry, means that a subtitle set in the meantime is saved as it is shown. No field is new, so what goes to the annotations store keeps its shape.

A changed title needs more care, because `setTitle` is public on `CBBasicAnnotation`. If someone names the pin anew and its place is found later, the place's own title would overwrite the new one. A renamed pin no longer stands for the lost place, so `standsFor` answers `nullptr` once the title differs, and the pin is saved as a plain one, just as today. I compare with the title read back from the pin after construction and not with `entry.title`, so the check still holds if `title()` answers something else than what was set, for example for a missing title.

Carrying the identity further has one consequence that needs handling. Suppose the café is unfound, and the user searches for it under a slightly different name and pins the hit. There are now two pins: one unfound, one a real place. In a later package both entries may resolve to the same object. Today this cannot arise from a pin that has lost its place, because such a pin has already been reduced to texts.

For that reason `putKeptPinsBack` now remembers which places it has already collected and skips a further pin for the same one. The key is `uniqueIdentifier()` of the search result, which is the address's object ID when there is an address and the object's otherwise, so two house numbers in one street stay two pins. Unfound pins and dropped pins are not `CBPlaceAnnotation` objects, so they are never dropped by this check, even when two of them share a coordinate. The first entry wins, which keeps the order of the pins that remain.

With two entries that both resolve to the café, the present loop puts two annotations into `back` and hands both to `addAnnotationsCentered`. The host may well merge them by identifier, but I would rather not depend on that here. The new loop hands over one. With two dropped pins at the same point, both versions hand over two.

An old `objectURI` can now survive through several packages instead of one. An entry restored after an update already carries a URI from the previous package, so the lookup has to cope with a foreign URI today, and it probably does so because the URI names its store. For a bookmark that was deleted, the URI would only be a problem if object numbers were reused within the store. I expect they are not, but that remains to be confirmed.

A test should restore an entry whose `place` matches nothing, save, and check that `objectURI`, `addressURI`, `place` and `isBookmark` are stored as they were. It should then open data that has the place and expect a `CBPlaceAnnotation`. Further cases are a bookmark entry restored without a bookmark store, an unfound pin given a new title, which must be saved without a place, and a dropped pin, which must still come back as a plain annotation. One more should restore two entries for one place and expect a single pin.

@@ -1,8 +1,13 @@
 // The map screen's pins outlive the program: they are kept for the map on
 // show and put back when the same map opens at the next start. They outlive
 // the files of their map too: taken off as values before an update closes
-// it, they are found again in the new package.
+// it, they are found again in the new package. A pin whose place is not
+// found keeps what it stood for, and is looked for again the next time the
+// pins are put back.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -43,6 +48,36 @@
     return std::find(stores.begin(), stores.end(), store) != stores.end();
 }
 
+// Whether the entry names a place that can be looked for, in the map data or
+// among the bookmarks, and is not just a point with texts. A bookmark is
+// found by its object alone.
+bool namesPlace(const CBMapAnnotationsStore::Entry& entry) {
+    return entry.objectURI || (entry.place && !entry.isBookmark);
+}
+
+// A pin put back for an entry whose place was not found: it shows the
+// entry's texts as a dropped pin does, and carries the entry so that the
+// place can be looked for again.
+class UnfoundPlaceAnnotation : public CBBasicAnnotation {
+  public:
+    explicit UnfoundPlaceAnnotation(const CBMapAnnotationsStore::Entry& entry)
+        : CBBasicAnnotation(entry.coordinate), entry_(entry) {
+        setTitle(entry.title);
+        setSubtitle(entry.subtitle);
+        titleAtFirst_ = title();
+    }
+
+    // The entry of the place the pin stands for; nullptr once the pin was
+    // given another title: it stands for itself then.
+    const CBMapAnnotationsStore::Entry* standsFor() const {
+        return title() == titleAtFirst_ ? &entry_ : nullptr;
+    }
+
+  private:
+    CBMapAnnotationsStore::Entry entry_;
+    std::optional<std::string> titleAtFirst_;
+};
+
 }  // namespace
 
 CBMapAnnotationsStore::Entry CBMapViewController::entryForPin(const CBBasicAnnotation& pin) const {
@@ -50,6 +85,17 @@
     entry.coordinate = pin.coordinate();
     entry.title = pin.title();
     entry.subtitle = pin.subtitle();
+    // A place not found when its pin was put back is kept as it was named
+    // then: there is no object to read it from.
+    if (auto unfound = dynamic_cast<const UnfoundPlaceAnnotation*>(&pin)) {
+        if (const auto* kept = unfound->standsFor()) {
+            entry.isBookmark = kept->isBookmark;
+            entry.objectURI = kept->objectURI;
+            entry.addressURI = kept->addressURI;
+            entry.place = kept->place;
+        }
+        return entry;
+    }
     std::shared_ptr<CBGeoSearchResult> result;
     if (auto place = dynamic_cast<const CBPlaceAnnotation*>(&pin)) {
         entry.isBookmark = place->isBookmark();
@@ -91,7 +137,8 @@
 
 // A place of the map data comes back as the place it was, found by its
 // object or, in another package of the map, by its kind, name and position;
-// one the data no longer has as a pin with its texts.
+// one the data does not have as a pin with its texts that still stands for
+// the place. A pin that never was a place comes back with its texts alone.
 CBAnnotationRef CBMapViewController::pinForEntry(const CBMapAnnotationsStore::Entry& entry) {
     auto manager = entry.isBookmark
                        ? std::static_pointer_cast<CBGeoDataManager>(currentMap_->bookmarks())
@@ -108,6 +155,8 @@
         place->setSubtitle(detailTextForResult(*result));
         return place;
     }
+    if (namesPlace(entry))
+        return std::make_shared<UnfoundPlaceAnnotation>(entry);
     auto pin = std::make_shared<CBBasicAnnotation>(entry.coordinate);
     pin->setTitle(entry.title);
     pin->setSubtitle(entry.subtitle);
@@ -141,7 +190,9 @@
     mapView_->annotationsHost()->removeAnnotations({taken.begin(), taken.end()});
 }
 
-// Pins kept for another map than the one that opened went with theirs.
+// Pins kept for another map than the one that opened went with theirs. A
+// place comes back once: one that was not found for a while may have been
+// pinned again since, and both pins now lead to it.
 void CBMapViewController::putKeptPinsBack() {
     auto shown = mapView_->openMap();
     if (!keptPins_ || !shown || shown->isClosed())
@@ -150,8 +201,14 @@
     if (mapView_->currentMapStorePath() != kept->mapIdentifier)
         return;
     std::vector<CBAnnotationRef> back;
-    for (const auto& entry : kept->entries)
-        back.push_back(pinForEntry(entry));
+    std::set<std::string> placesBack;
+    for (const auto& entry : kept->entries) {
+        auto pin = pinForEntry(entry);
+        auto place = std::dynamic_pointer_cast<CBPlaceAnnotation>(pin);
+        if (place && !placesBack.insert(place->result()->uniqueIdentifier()).second)
+            continue;
+        back.push_back(std::move(pin));
+    }
     if (!back.empty())
         mapView_->annotationsHost()->addAnnotationsCentered(back, false);
 }
